The make-bouquet benchmark times only the two bulk commands, a bouquet per satellite and a bouquet per package. MakeBouquetForSatellite and MakeBouquetForPackage, which fill one bouquet from the selected service, have no timings, so a slowdown in them would go unnoticed. Please measure both over the same 100,000 services, on a fresh set and again on a set that already has the bouquet. They should work on a satellite and a package with many services, so that the figures mean something. The two existing measurements should keep their argument numbers and labels.

Both benchmarks reduce their argument to a single bool: perPackage is true when state.range(0) equals 1, and Run chooses between MakeBouquetsPerPackage and MakeBouquetsPerSatellite on it. MakeBouquet.h also declares MakeBouquetForSatellite and MakeBouquetForPackage, and neither benchmark can reach them. Simply registering more arguments would not help: with argument 2 the comparison is false, so the present code would time the per-satellite command again and label it "per satellite", which is worse than having no figure.

The single commands deserve their own figures because their cost has a different shape. According to its declaration, the satellite command goes through the whole table in the list's order and keeps the services of one position, and the package command goes through the services the list shows and keeps those of one package. Most of the 100,000 services are therefore probably looked at and rejected, whereas the bulk commands place every service they visit. A regression in that filtering, or in storing and showing the bouquet around it, could hide inside the bulk timings.

I replace the bool with an enum of four commands whose first two values are PerSatellite and PerPackage. Arguments 0 and 1 therefore still select the same commands and give the same labels, and figures taken earlier stay comparable. The new commands take 2 and 3. A second benchmark argument for "one or all" would also work, but it would change the names of the existing measurements, and a separate pair of benchmark functions would duplicate the pause and resume handling around the fresh Editor.

MakeBouquetForSatellite needs an AddBouquetDialog, so the benchmark has to answer one. The shortest stand-in would return a fixed name and number, but a new bouquet is made by the dialog and not by the command, so such an answer would point at a bouquet that does not exist. I use AddToBouquet instead, which holds the dialog's own rules: show receives the proposal, ok does what the OK button does, and result gives the choice. If ok refuses, the answer is none, exactly as for a cancelled dialog.

That choice also makes the second run correct. By its contract, show selects the existing entry when the proposal equals a provider bouquet's name, and leaves the new name empty. On a fresh set the dialog therefore makes the bouquet, and on the next run it should take the one already there instead of making a second one. The work of those rules falls inside the timed part. I accept that, because the command calls the dialog itself and separating the two would need timer calls inside choose.

The selection matters now, which it does not for commands that take every service the list shows. The Editor selects row 0, and the list is sorted by name when a set is attached, so that row's satellite and package are a matter of chance. The package might even be empty, in which case the command might have nothing sensible to do. I therefore select a row from the largest group: by servPos for the satellite command and by servPackage for the package command. The bulk commands keep row 0.

The search counts values in a std::map while walking the list once, and remembers the row at which a count first exceeds the best so far. For positions 192, 130, 192 in rows 0 to 2, the count of 192 reaches two at row 2, so row 2 is chosen, where the fixed selection would stay on row 0. For packages "", "", "A", "B", "B" the two empty ones are passed over and row 4 is chosen, whereas row 0 has no package at all. A tie goes to the value that reaches the highest count first, so the choice is the same for the same generated database.

Passing over a default value also passes over position 0. That is harmless here, since any other well-filled position serves the measurement equally well, and it lets one template handle both fields. If every value were a default, the function would return row 0, which is the present selection. The walk runs in the Editor's constructor, which the first-run benchmark calls while timing is paused and the repeat benchmark calls before its loop, so it enters neither figure.

The repeat benchmark builds one Editor and runs the command once before the loop, then keeps running it on the same set. For the single commands this relies on the selected service staying selected between runs. The view keeps its selection by service number, and making bouquets should not touch the services, so this should hold. The header comment needs rewording as well, because a first run of a single command adds only the services that command covers, and not every service of the set.

No new assertion is needed, because the "added" counter already tells whether a measurement is sound. For arguments 2 and 3 it should be above zero in the first-run benchmark and zero in the repeat benchmark, and their labels should read "one satellite" and "one package". Arguments 0 and 1 should report the same counts and labels as they do today. A zero in the first run of a single command would mean that the dialog refused or that the selection was unsuitable, and that timing should then be discarded.

@@ -1,11 +1,14 @@
-// The make-bouquet commands over 100,000 generated services: a bouquet per satellite and a
-// bouquet per package, each run on a fresh copy of the set (the first run adds every service),
-// and the second run over the same set, which finds every service already in its bouquet.
+// The make-bouquet commands over 100,000 generated services: a bouquet per satellite, a bouquet
+// per package, and the bouquet of one satellite or of one package (one with many services), each
+// run on a fresh copy of the set (the first run adds every service the command covers), and the
+// second run over the same set, which finds all of them already in their bouquet.
 #if __has_include("MakeBouquet.h")
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BouquetTreeEditor.h"
@@ -35,6 +38,39 @@
     return db;
 }
 
+// The benchmarks' argument, and its labels in the same order.
+enum class MakeCommand { PerSatellite, PerPackage, OneSatellite, OnePackage };
+constexpr const char* kLabels[] = {"per satellite", "per package", "one satellite", "one package"};
+
+// The add-to-bouquet dialog with OK pressed at once: the proposed bouquet, made when missing.
+struct ProposalDialog : AddBouquetDialog {
+    ListsContext& ctx;
+
+    explicit ProposalDialog(ListsContext& c) : ctx(c) {}
+    std::optional<AddBouquetResult> choose(const std::string& proposal) override {
+        AddToBouquet rules;
+        rules.show(ctx.set, proposal);
+        return rules.ok(ctx) ? rules.result() : std::nullopt;
+    }
+};
+
+// A row of the list whose value of the field is the most common one; empty and 0 do not count.
+template <class Field>
+size_t BusiestRow(const ServiceView& view, Field ServiceRow::*field) {
+    std::map<Field, size_t> counts;
+    size_t best = 0;
+    size_t most = 0;
+    for (size_t row = 0; row < view.rowCount(); ++row) {
+        const Field& value = view.service(row).*field;
+        if (value == Field{}) continue;
+        if (const size_t n = ++counts[value]; n > most) {
+            most = n;
+            best = row;
+        }
+    }
+    return best;
+}
+
 struct Editor {
     FileSetOptions fileOptions;
     ListOptions options;
@@ -45,52 +81,62 @@
     ShownBouquet shown{fileOptions, options, ui, hooks};
     BouquetTreeEditor tree{set, shown, options, ui, hooks};
     ListsContext ctx{set, view, shown, tree, fileOptions, options, ui, hooks};
+    ProposalDialog dialog{ctx};
 
-    Editor() {
+    explicit Editor(MakeCommand command) {
         options.ShowResultMsg = false;
         ReadServices(Database(), "lamedb", set, false, fileOptions, ui);
         view.attach(set);
         tree.attach(set);
         view.setSelection({0});
+        if (command == MakeCommand::OneSatellite)
+            view.setSelection({BusiestRow(view, &ServiceRow::servPos)});
+        if (command == MakeCommand::OnePackage)
+            view.setSelection({BusiestRow(view, &ServiceRow::servPackage)});
     }
 };
 
-int Run(Editor& e, bool perPackage) {
-    return perPackage ? MakeBouquetsPerPackage(e.ctx) : MakeBouquetsPerSatellite(e.ctx);
+int Run(Editor& e, MakeCommand command) {
+    switch (command) {
+        case MakeCommand::PerSatellite: return MakeBouquetsPerSatellite(e.ctx);
+        case MakeCommand::PerPackage: return MakeBouquetsPerPackage(e.ctx);
+        case MakeCommand::OneSatellite: return MakeBouquetForSatellite(e.ctx, e.dialog);
+        case MakeCommand::OnePackage: return MakeBouquetForPackage(e.ctx);
+    }
+    return 0;
 }
 
-// 0: per satellite; 1: per package.
 void BM_MakeBouquetsFirstRun(benchmark::State& state) {
-    const bool perPackage = state.range(0) == 1;
+    const auto command = static_cast<MakeCommand>(state.range(0));
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = std::make_unique<Editor>();
+        auto e = std::make_unique<Editor>(command);
         state.ResumeTiming();
-        added = Run(*e, perPackage);
+        added = Run(*e, command);
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(perPackage ? "per package" : "per satellite");
+    state.SetLabel(kLabels[state.range(0)]);
     state.counters["added"] = added;
 }
-BENCHMARK(BM_MakeBouquetsFirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakeBouquetsFirstRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MakeBouquetsAgain(benchmark::State& state) {
-    const bool perPackage = state.range(0) == 1;
-    Editor e;
-    Run(e, perPackage);
+    const auto command = static_cast<MakeCommand>(state.range(0));
+    Editor e(command);
+    Run(e, command);
     int added = 0;
     for (auto _ : state) {
-        added = Run(e, perPackage);
+        added = Run(e, command);
         benchmark::DoNotOptimize(added);
     }
-    state.SetLabel(perPackage ? "per package" : "per satellite");
+    state.SetLabel(kLabels[state.range(0)]);
     state.counters["added"] = added;
 }
-BENCHMARK(BM_MakeBouquetsAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBouquetsAgain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
